The sign-in tests should pin down what a day click does to a tee sheet that is still open. Today the refusal test claims the sheet goes first, but it checks only that the sheet was closed at some point. The unknown-number and operator-entry tests say nothing about the sheet, and member entry is shown to open only on the first bookable day. We want the tests to show when the sheet closes, that it closes once, that it closes before any refusal is announced, and when it stays open. Otherwise a member could lose a sheet, or see a refusal behind one.

The contract I want to test belongs to dayClicked. Its closeSheet callback is meant to run as soon as the member and the day are known, and before the date is judged, so that a sheet still on the screen goes away first. That sentence makes three promises: a condition for closing, an order relative to the refusal, and, by implication, a single closing per click. The present tests cover only part of the first promise and none of the other two.

The weakness is clearest in memberEntryRefusesOutsideLeadTimes. It passes a lambda that sets a local bool named closed, and it ends with QVERIFY(closed) and a comment saying that an open sheet went first. The bool cannot support the word first. It becomes true whether the callback runs before the message, after it, or several times. The comment therefore states an ordering that the check would not defend.

Take the row for eight days ahead, which clicks 18 June with 123 typed. Suppose dayClicked were rearranged so that it showed the lead-time message, beeped, and only then closed the sheet. Under the present lines, closed is still true, there is still one message and one beep, and the row passes. Under the new lines, the stand-in sheet finds a message already recorded when it is closed, toldBeforeClosing becomes true, and the row fails.

The other gaps are omissions. The test for an unknown number types 555 and clicks without any callback, so it cannot tell whether an open sheet would survive. The operator-entry test also clicks without a callback, so it never shows that a sheet is closed before another one opens. The test for a button without a day does watch the sheet, but only with EntryMode set to "O".

A bool repeated in each test cannot carry what I need, so I will replace it with one small recorder, OpenSheet, in the anonymous namespace next to type. It holds a reference to the fixture's RecordingFeedback, counts closings, and notes whether any message or beep had already been recorded when a closing happened. Its closer method returns the std::function that dayClicked accepts, so each call site still reads as a click with a sheet open.

I considered leaving the lambdas in place and adding a QVERIFY inside them. That is a poor fit, because QVERIFY returns from the enclosing function when it fails, and inside a lambda that means only the lambda. The test would be marked as failed but would keep running on a half-finished click. Recording the facts in the callback and judging them afterwards in the test body keeps each failure in the place where the rest of the outcome is checked.

Another option is one large table that crosses entry modes, typed numbers and dates, and replaces the individual tests. I prefer to keep the existing tests, because most of them also check texts, titles or codes that belong to their own outcome. Folding all of that into one table would need many columns that are empty for most rows, and a failure would say less about which rule was broken.

For the outcomes where the member is not known, the expected count is 0. Without a number, memberEntryWithoutNumber keeps its message checks and gains an exact count in place of the negated bool. With 555 typed, the present test learns nothing about the sheet, while the new one passes a closer and expects 0 closings next to the "Membership Number Not Found" message. This protects whoever has the sheet open from a mistyped number.

For clicks that succeed, I will make memberEntryOpensWithinLeadTimes data-driven. At present it clicks only the 11th. The refusal text gives the bookable range as 11 June to 17 June 2024, so the first day, a day in the middle and the last day should all open and should each close the sheet once. The last day matters most, because an off-by-one error at the upper end would refuse the 17th and the present test would still pass. The 0123 row keeps the leading-zero case.

The date code check needs a small adjustment with that table. The expression becomes 2024 * 420 + 6 * 32 + day, which gives 850283 for the 11th as before and 850289 for the 17th. The worked figures in the comment hold for the 11th only, so the comment has to say so. The checks on the member code, the empty message list and the zero beeps stay and now apply to every row.

A button without a day is the case where the member may be known and the day is not. I will run it in operator entry without a number, in operator entry with 123, and in member entry with 123. Each row expects NoDay, 0 closings and no message. I leave out member entry with neither a number nor a day, because there two reasons to stop compete, and I would be guessing which one is reported first.

Single clicks on a fresh fixture do not show that the rule holds from one click to the next, so I want one test that follows a single SignIn object through four clicks. Opening the 11th brings the count to 1. A click with nothing typed and a click with 555 both leave it at 1. A click on the 18th with 123 is refused with ExceedsLeadTimes, yet it raises the count to 2, because the member and the day were known. I do not check toldBeforeClosing there, since the earlier refusals have already left messages in the recording.

In operator entry, I keep the existing click without a callback, because omitting closeSheet is a legitimate call and the date and member codes are checked on its result. A second click on the same date then passes a closer and must open with one closing, whether the date is past, today or far ahead. For this second click I check only the outcome and the count. Its member code would depend on how the typed digits are handled between operator clicks, which is a separate question. The final check that no message appears then covers both clicks.

No production code has to change, because the expectations come from the documented contract of closeSheet and from the booking range that the refusal message states. Since dayClicked's implementation still has to be checked against them, any row that fails would point to a real departure from that contract. The file needs the functional header for std::function, declarations for the two new data functions and for the sequence test, and a sentence in its opening comment about what OpenSheet records.

@@ -2,15 +2,19 @@
  * Drives SignIn, the calendar's member-number entry, through a ClubFixture whose feedback records
  * every message and beep, so each test can check the Outcome of a day click and what the user was
  * told. Digits go in through typeDigit; dayClicked then takes the year, the month, the day
- * button's text and an optional callback that closes an open sheet. In member entry a number, a
- * known member and a day within the lead times are all needed, while operator entry opens any
- * date. Every test builds its own fixture, so no state carries from one test to the next.
+ * button's text and an optional callback that closes an open sheet. OpenSheet stands for such a
+ * sheet: it must go once the member and the day are known, before the user is told of a refusal,
+ * and stay otherwise. In member entry a number, a known member and a day within the lead times are
+ * all needed, while operator entry opens any date. Every test builds its own fixture, so no state
+ * carries from one test to the next.
  */
 #include "clubfixture.h"
 #include "mainwin/signin.h"
 #include "store/conversions.h"
 
 #include <QTest>
+
+#include <functional>
 
 using Outcome = SignIn::Outcome;
 
@@ -21,10 +25,13 @@
     void collectsDigitsOnly();
     void memberEntryWithoutNumber();
     void memberEntryWithUnknownNumber();
+    void memberEntryOpensWithinLeadTimes_data();
     void memberEntryOpensWithinLeadTimes();
     void memberEntryRefusesOutsideLeadTimes_data();
     void memberEntryRefusesOutsideLeadTimes();
     void eachClickSignsInAfresh();
+    void onlyKnownClicksCloseTheSheet();
+    void buttonWithoutDayDoesNothing_data();
     void buttonWithoutDayDoesNothing();
     void operatorEntryOpensAnyDate_data();
     void operatorEntryOpensAnyDate();
@@ -38,6 +45,28 @@
     for (QChar c : text)
         signIn.typeDigit(c);
 }
+
+// Stands for a tee sheet still open at a click. Its closer goes to dayClicked as the callback; it
+// counts the closings and notes whether the user had been told anything before one of them.
+struct OpenSheet
+{
+    explicit OpenSheet(const RecordingFeedback& recording)
+        : feedback(recording)
+    {
+    }
+    std::function<void()> closer()
+    {
+        return [this] {
+            ++closings;
+            if (!feedback.messages.isEmpty() || feedback.beeps > 0)
+                toldBeforeClosing = true;
+        };
+    }
+
+    const RecordingFeedback& feedback;
+    int closings = 0;
+    bool toldBeforeClosing = false;
+};
 } // namespace
 
 void TestSignIn::collectsDigitsOnly()
@@ -58,16 +87,16 @@
 {
     ClubFixture club;
     SignIn signIn(club.context());
-    bool closed = false;
+    OpenSheet sheet(club.feedback);
     // With nothing typed, the click fails before the close callback runs, so an open sheet stays
     // as it is.
-    const SignIn::Result result = signIn.dayClicked(2024, 6, QStringLiteral("11"), [&] { closed = true; });
+    const SignIn::Result result = signIn.dayClicked(2024, 6, QStringLiteral("11"), sheet.closer());
     QCOMPARE(result.outcome, Outcome::NumberMissing);
     QCOMPARE(club.feedback.messages.size(), 1);
     QCOMPARE(club.feedback.messages[0].text, QStringLiteral("Enter Your Membership Number"));
     QCOMPARE(club.feedback.messages[0].title, QStringLiteral("Attention"));
     QCOMPARE(club.feedback.messages[0].icon, Feedback::Icon::Warning);
-    QVERIFY(!closed);
+    QCOMPARE(sheet.closings, 0);
 }
 
 void TestSignIn::memberEntryWithUnknownNumber()
@@ -75,27 +104,43 @@
     ClubFixture club;
     SignIn signIn(club.context());
     type(signIn, QStringLiteral("555"));
-    const SignIn::Result result = signIn.dayClicked(2024, 6, QStringLiteral("11"));
+    OpenSheet sheet(club.feedback);
+    const SignIn::Result result = signIn.dayClicked(2024, 6, QStringLiteral("11"), sheet.closer());
     QCOMPARE(result.outcome, Outcome::MemberNotFound);
+    // Nobody signed in, so an open sheet stays as it is.
+    QCOMPARE(sheet.closings, 0);
     QCOMPARE(club.feedback.messageTexts(), QStringList{QStringLiteral("Membership Number Not Found")});
     QCOMPARE(club.feedback.messages[0].title, QStringLiteral("Attention"));
     // An unknown number clears what was typed, so the next click starts from nothing.
     QCOMPARE(signIn.collected(), QString());
 }
 
+void TestSignIn::memberEntryOpensWithinLeadTimes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("day");
+    // Today is 10 June 2024 and the lead times are 1 and 7 days: 11 to 17 June can be booked.
+    // The leading zero does not stop 0123 from finding the fixture's member.
+    QTest::newRow("first day, a leading zero") << QStringLiteral("0123") << 11;
+    QTest::newRow("first day") << QStringLiteral("123") << 11;
+    QTest::newRow("a day between") << QStringLiteral("123") << 14;
+    QTest::newRow("last day") << QStringLiteral("123") << 17;
+}
+
 void TestSignIn::memberEntryOpensWithinLeadTimes()
 {
-    ClubFixture club;
-    SignIn signIn(club.context());
-    // The leading zero does not stop 0123 from finding the fixture's member.
-    type(signIn, QStringLiteral("0123"));
-    bool closed = false;
-    const SignIn::Result result = signIn.dayClicked(2024, 6, QStringLiteral("11"), [&] { closed = true; });
+    QFETCH(QString, typed);
+    QFETCH(int, day);
+    ClubFixture club;
+    SignIn signIn(club.context());
+    type(signIn, typed);
+    OpenSheet sheet(club.feedback);
+    const SignIn::Result result = signIn.dayClicked(2024, 6, QString::number(day), sheet.closer());
     QCOMPARE(result.outcome, Outcome::Open);
-    // Worked: 2024 × 420 = 850080, plus 6 × 32 = 192, plus 11 gives 850283.
-    QCOMPARE(result.dateCode, 2024 * 420 + 6 * 32 + 11);
+    // Worked for the 11th: 2024 × 420 = 850080, plus 6 × 32 = 192, plus 11 gives 850283.
+    QCOMPARE(result.dateCode, 2024 * 420 + 6 * 32 + day);
     QCOMPARE(result.memberCode, ClubFixture::MemberCode);
-    QVERIFY(closed);
+    QCOMPARE(sheet.closings, 1);
     QVERIFY(club.feedback.messages.isEmpty());
     QCOMPARE(club.feedback.beeps, 0);
 }
@@ -128,14 +173,16 @@
     ClubFixture club;
     SignIn signIn(club.context());
     type(signIn, QStringLiteral("123"));
-    bool closed = false;
-    const SignIn::Result result = signIn.dayClicked(2024, month, QString::number(day), [&] { closed = true; });
+    OpenSheet sheet(club.feedback);
+    const SignIn::Result result = signIn.dayClicked(2024, month, QString::number(day), sheet.closer());
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(club.feedback.messageTexts(), QStringList{message});
     QCOMPARE(club.feedback.messages[0].title, QStringLiteral("Attention"));
     // Each refusal here beeps exactly once, besides showing its single message.
     QCOMPARE(club.feedback.beeps, 1);
-    QVERIFY(closed); // the member and the day were known: an open sheet went first
+    // The member and the day were known: an open sheet went first, before the message and the beep.
+    QCOMPARE(sheet.closings, 1);
+    QVERIFY(!sheet.toldBeforeClosing);
 }
 
 void TestSignIn::eachClickSignsInAfresh()
@@ -153,16 +200,47 @@
     QCOMPARE(signIn.collected(), QString());
 }
 
+void TestSignIn::onlyKnownClicksCloseTheSheet()
+{
+    ClubFixture club;
+    SignIn signIn(club.context());
+    OpenSheet sheet(club.feedback);
+    type(signIn, QStringLiteral("123"));
+    QCOMPARE(signIn.dayClicked(2024, 6, QStringLiteral("11"), sheet.closer()).outcome, Outcome::Open);
+    QCOMPARE(sheet.closings, 1);
+    // Neither a click without a number nor one with a number nobody holds closes a sheet.
+    QCOMPARE(signIn.dayClicked(2024, 6, QStringLiteral("12"), sheet.closer()).outcome, Outcome::NumberMissing);
+    type(signIn, QStringLiteral("555"));
+    QCOMPARE(signIn.dayClicked(2024, 6, QStringLiteral("12"), sheet.closer()).outcome, Outcome::MemberNotFound);
+    QCOMPARE(sheet.closings, 1);
+    // A known member's click closes it, although the date is then refused.
+    type(signIn, QStringLiteral("123"));
+    QCOMPARE(signIn.dayClicked(2024, 6, QStringLiteral("18"), sheet.closer()).outcome, Outcome::ExceedsLeadTimes);
+    QCOMPARE(sheet.closings, 2);
+}
+
+void TestSignIn::buttonWithoutDayDoesNothing_data()
+{
+    QTest::addColumn<QString>("entryMode");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("operator entry, no number") << QStringLiteral("O") << QString();
+    QTest::newRow("operator entry, a number") << QStringLiteral("O") << QStringLiteral("123");
+    QTest::newRow("member entry, a known member") << QStringLiteral("M") << QStringLiteral("123");
+}
+
 void TestSignIn::buttonWithoutDayDoesNothing()
 {
-    ClubFixture club;
-    club.data.settings().EntryMode = QStringLiteral("O");
-    SignIn signIn(club.context());
-    bool closed = false;
-    // An empty day text, as on a calendar button without a day, gives NoDay even in operator
-    // entry, with no callback and no message.
-    QCOMPARE(signIn.dayClicked(2024, 6, QString(), [&] { closed = true; }).outcome, Outcome::NoDay);
-    QVERIFY(!closed);
+    QFETCH(QString, entryMode);
+    QFETCH(QString, typed);
+    ClubFixture club;
+    club.data.settings().EntryMode = entryMode;
+    SignIn signIn(club.context());
+    type(signIn, typed);
+    OpenSheet sheet(club.feedback);
+    // An empty day text, as on a calendar button without a day, gives NoDay in either entry mode,
+    // with no callback and no message.
+    QCOMPARE(signIn.dayClicked(2024, 6, QString(), sheet.closer()).outcome, Outcome::NoDay);
+    QCOMPARE(sheet.closings, 0);
     QVERIFY(club.feedback.messages.isEmpty());
 }
 
@@ -196,6 +274,11 @@
     // agree for any date.
     QCOMPARE(result.dateCode, Conversions::codeOf(QDate(2024, month, day)));
     QCOMPARE(result.memberCode, memberCode);
+    // Clicked again with a sheet still open, the date opens too and that sheet is closed once.
+    OpenSheet sheet(club.feedback);
+    type(signIn, typed);
+    QCOMPARE(signIn.dayClicked(2024, month, QString::number(day), sheet.closer()).outcome, Outcome::Open);
+    QCOMPARE(sheet.closings, 1);
     QVERIFY(club.feedback.messages.isEmpty());
 }
 
